Where the file system refuses a hard link, `keepCopyAside` writes its copy straight under the kept name. A process killed half way leaves a truncated file there that passes for a kept copy and uses up the name. A kept copy must appear under its name only once it is whole on disk, and an interrupted one must leave just an ordinary write temporary. The copy should carry the original's permissions, as a link does. Names made by `keepCopyAside` and `keepBytesAside` should be flushed to disk before the call answers, inside the data folder or outside it.

`keepCopyAside` preserves a damaged file before something else takes its place. It first tries a hard link, which is atomic: the second name either holds the whole file or does not exist. When the link fails with `EPERM`, `EMLINK`, `ENOSYS` or one of the "not supported" errors, it falls back to `copyIn`, and that fallback has no such guarantee.

The cause is the order of operations in `copyIn`. It opens the kept name itself with `O_CREAT | O_EXCL` and then fills it in 64 KiB pieces. The `unlinkat` at the end covers an error that the process lives to see, but it does nothing for a kill or a power cut. From the second `openat` to the last `fsync`, a file that looks like a kept copy holds only part of one.

Take a 200,000-byte file on such a file system, with the process killed after two reads. Under the present lines the first kept name, `<path>.damaged`, is left with 131,072 bytes. The next call finds that name taken, gets `EEXIST` and puts the full copy under `<path>.damaged-2`. Whoever looks at the first one sees a database cut short and cannot tell that the cut is ours. The database repair calls `keepCopyAside`, so this is the file that matters most when a repair goes wrong.

The other writers here already have the right pattern: `writeTemporaryIn` fills a temporary beside the target and flushes it, and only then does the caller rename it. I want the copy to do the same. With the new lines the same kill leaves 131,072 bytes under a temporary name and nothing under `<path>.damaged`. `removeTemporaryLeftovers` recognises temporaries by the form of their name, so the existing sweep should take this one too for any file it is asked about.

I can't simply call `writeTemporaryIn`, because it takes all the bytes in one buffer. A database can be large, and reading it whole into memory just to keep a copy would be a step back from the piecewise loop. So the temporary needs a form that accepts several writes, then a flush, then a move. At present its cleanup is spelled out by hand as an `unlinkat` and a `forgetTemporary` at three failure exits, and a streaming copy would add more of them.

I therefore replace `writeTemporaryIn` with a small class, `TemporaryFile`, that owns the descriptor, the name and the entry among the live temporaries. Its destructor discards the file unless `release` was called. It remembers the first error, so a failed creation or write makes `finish` answer false without every caller checking each step. `writeWhole` wraps it for the callers that do have one buffer, and it logs the same "Cannot write" line as today.

Two details of the cleanup deserve care. `discard` restores `errno`, because `keepBytesAside` reports why the rename failed after the temporary has gone. `keepBytesAside` also discards explicitly before it calls `recordKeptAside`, and `writeWhole` does so on failure. The temporary is thus removed before the player is told, the order the present code has. Leaving that to the destructor would let the observer run while the file is still there.

In the loop of `keepCopyAside` the `linkable` flag gives way to an optional `TemporaryFile`. It is filled once, at the first link error that means links are unavailable. From then on each candidate name is tried with `renameToName`, which does not replace what is there. If a name is taken, the loop goes on with the same finished temporary, so the bytes are copied only once. If all the names are taken, the final log line is unchanged and the temporary is discarded.

One trade-off remains. `O_EXCL` on the kept name is free of races everywhere, whereas `renameToName` looks first and then renames on systems without a no-replace rename. On a file system that has neither hard links nor that rename, another process making the same name in that instant could lose its file. Moves made by `keepAside` already accept this, and the data folder is locked by one process, so I prefer it to exposing a partial copy on every run.

The error from the copy itself has to stay separate from the error of taking a name. In the loop `EEXIST` means "try the next name", but a temporary that could not be created might also report `EEXIST`, and continuing with it would make no sense. So a failed copy logs and returns at once. `ENOENT` from the copy still returns an empty answer silently, as now, since the original has gone. A rename of the finished copy that answers `ENOENT` is a different matter, and that one gets logged.

Permissions need a decision, because `copyIn` creates its file with 0644 under the umask. For an original of mode 0600 and a umask of 022, the present copy comes out as 0644, while a link would show 0600. The new copy takes the permission bits from the `fstat` of the original, so both routes agree. It probably also helps on file systems with fixed modes, where forcing 0644 may be refused while the mode the original already shows is accepted. `finish` therefore takes the mode as a parameter, and ordinary writes keep passing 0644.

The last gap is durability of the name. `writeFileAtomically` flushes the folder after its rename, wherever the file is. `keepBytesAside` does so only inside the data folder, and `keepCopyAside` not at all, even after a successful link. Since a caller goes on to replace the original, the kept name should be on disk first. I move the folder flush into `syncFolderOf` and call it from all three. It costs one more `fsync` per kept copy, which is small for something this rare.

Callers of `writeFileAtomically` and `writeTemporaryFile` get what they get today. The first still renames over the target and logs the rename's own error. The second releases its temporary at once, because its caller moves it later, and it still answers the temporary's whole path, with the folder put in front when the file lies in the data folder.

A test should use `forceHardLinkError(EPERM)` and check that the kept name holds exactly the original's bytes, that its mode matches an original set to 0600, and that no temporary remains in the folder. A second case should occupy `<path>.damaged` first and expect `<path>.damaged-2`, with the older file untouched. A third should combine it with `forceRenameNoReplaceError(EIO)` and expect an empty answer, the original in place and nothing else left. A kill in the middle of the copy is harder to stage, and I would cover it only if a child process can be stopped reliably.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "os/foundation/DataFiles.h"
@@ -235,27 +236,81 @@
 
 namespace {
 
-// Writes the bytes whole to a new temporary file beside `name` in the folder (makeTemporary), flushed to the disk
-// and given the usual permissions. Answers its name in the folder, or "" (logged for `path`, nothing left behind).
-std::string writeTemporaryIn(int folder, const std::string& name, const std::string& path, const void* bytes,
-                             size_t length) {
-  std::string temporary;
-  int fd = makeTemporary(folder, name, temporary);
-  if (fd < 0) {
-    os::log("Cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return "";
-  }
-  // New files get the usual permissions rather than the temporary's private ones.
-  bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), length) && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) {
-    os::log("Cannot write %s: %s", path.c_str(), std::strerror(error));
-    ::unlinkat(folder, temporary.c_str(), 0);
-    forgetTemporary(temporary);
-    return "";
-  }
-  return temporary;
+// A new temporary file beside `file` in the folder (makeTemporary), to be written whole and then moved to its place.
+// Until it is released the file is this object's: when the object goes, the file is closed, removed and taken off
+// the temporaries being written, so that no way out of a write leaves one behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& file) : folder_(folder), fd_(makeTemporary(folder, file, name_)) {
+    if (fd_ < 0) error_ = errno;
+    owned_ = fd_ >= 0;
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Its name in the folder.
+  const std::string& name() const { return name_; }
+  // The first error met in making or writing it (0: none).
+  int error() const { return error_; }
+
+  // Writes the bytes after those written before; false once anything has failed.
+  bool write(const void* bytes, size_t length) {
+    if (error_ == 0 && !writeAll(fd_, static_cast<const uint8_t*>(bytes), length)) error_ = errno;
+    return error_ == 0;
+  }
+
+  // Flushes the file to the disk, gives it `mode` rather than the temporary's private permissions, and closes it.
+  // Answers whether it is whole: false too when it could not be made, or a write before failed.
+  bool finish(mode_t mode) {
+    if (error_ == 0 && (::fsync(fd_) != 0 || ::fchmod(fd_, mode) != 0)) error_ = errno;
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_ == 0;
+  }
+
+  // The file was moved to its place, or is its caller's to move: it is not removed here any more.
+  void release() {
+    if (owned_) forgetTemporary(name_);
+    owned_ = false;
+  }
+
+  // Removes the file unless it was released; errno is left as it was.
+  void discard() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (owned_) ::unlinkat(folder_, name_.c_str(), 0);
+    release();
+    errno = error;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // before fd_: makeTemporary fills it in
+  int fd_;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+// Writes the bytes whole to the temporary, flushed to the disk and given the usual permissions. Answers whether it
+// is whole; when not, logged for `path` and the temporary removed.
+bool writeWhole(TemporaryFile& temporary, const std::string& path, const void* bytes, size_t length) {
+  temporary.write(bytes, length);
+  if (temporary.finish(0644)) return true;
+  os::log("Cannot write %s: %s", path.c_str(), std::strerror(temporary.error()));
+  temporary.discard();
+  return false;
+}
+
+// Flushes the folder of the entry at `path` to the disk: a name just made in it, or moved, is durable then.
+void syncFolderOf(const FolderEntry& entry, const std::string& path) {
+  if (entry.inDataFolder()) {
+    ::fsync(entry.folder());
+  } else if (int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 }  // namespace
@@ -271,22 +326,15 @@
     return false;
   }
   const int folder = entry.folder();
-  std::string temporary = writeTemporaryIn(folder, entry.name(), path, bytes, length);
-  if (temporary.empty()) return false;
-  if (::renameat(folder, temporary.c_str(), folder, entry.name().c_str()) != 0) {
+  TemporaryFile temporary(folder, entry.name());
+  if (!writeWhole(temporary, path, bytes, length)) return false;
+  if (::renameat(folder, temporary.name().c_str(), folder, entry.name().c_str()) != 0) {
     os::log("Cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlinkat(folder, temporary.c_str(), 0);
-    forgetTemporary(temporary);
     return false;
   }
-  forgetTemporary(temporary);
+  temporary.release();
   // Make the rename itself durable.
-  if (entry.inDataFolder()) {
-    ::fsync(folder);
-  } else if (int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(entry, path);
   return true;
 }
 
@@ -298,11 +346,12 @@
     if (errno != EACCES) os::log("Cannot write %s: %s", path.c_str(), std::strerror(errno));
     return "";
   }
-  std::string temporary = writeTemporaryIn(entry.folder(), entry.name(), path, bytes.data(), bytes.size());
+  TemporaryFile temporary(entry.folder(), entry.name());
+  if (!writeWhole(temporary, path, bytes.data(), bytes.size())) return "";
   // Its caller puts it in place: a sweep of leftovers is over before anything writes so.
-  if (!temporary.empty()) forgetTemporary(temporary);
-  if (temporary.empty() || !entry.inDataFolder()) return temporary;  // outside it, the temporary's whole path
-  return folderOf(path) + "/" + temporary;
+  temporary.release();
+  if (!entry.inDataFolder()) return temporary.name();  // outside it, the temporary's whole path
+  return folderOf(path) + "/" + temporary.name();
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -502,8 +551,8 @@
     os::log("Part of %s is kept as %s already: not kept again", path.c_str(), (entry.name() + kept).c_str());
     return path + kept;
   }
-  const std::string temporary = writeTemporaryIn(folder, entry.name(), path, bytes.data(), bytes.size());
-  if (temporary.empty()) {
+  TemporaryFile temporary(folder, entry.name());
+  if (!writeWhole(temporary, path, bytes.data(), bytes.size())) {
     if (tell) recordKeptAside(path, "");  // the player is told that it was not kept
     return "";
   }
@@ -513,17 +562,14 @@
     owe = [&path](const std::string& suffix) { return oweBeforeKeepingAside(path, path + suffix); };
     withdraw = [&path](const std::string& suffix) { withdrawOwedNotice(path + suffix); };
   }
-  const std::string suffix = renameToKeptName(folder, temporary, entry.name(), owe, withdraw);
+  const std::string suffix = renameToKeptName(folder, temporary.name(), entry.name(), owe, withdraw);
   if (!suffix.empty()) {
-    forgetTemporary(temporary);
-    if (entry.inDataFolder()) ::fsync(folder);
+    temporary.release();
+    syncFolderOf(entry, path);
     if (tell) recordKeptAside(path, path + suffix);
     return path + suffix;
   }
-  const int error = errno;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  forgetTemporary(temporary);
-  errno = error;
+  temporary.discard();  // before the player is told; errno stays the rename's
   os::log("Part of %s cannot be kept aside: %s", path.c_str(), whyNotKept(errno).c_str());
   if (tell) recordKeptAside(path, "");
   return "";
@@ -531,21 +577,16 @@
 
 namespace {
 
-// Copies the regular file `name` of the folder to the new file `copy` beside it (never through a link, never over
-// anything), flushed to the disk. Answers 0, or the error (the copy then removed); EEXIST when `copy` is taken.
-int copyIn(int folder, const std::string& name, const std::string& copy) {
+// Copies the regular file `name` of the folder into the temporary made beside it (never through a link), with the
+// file's own permissions, as a second link to it would show them, and flushed to the disk. Answers 0, or the error
+// (the temporary is then not whole, and goes with its object).
+int copyInto(TemporaryFile& copy, int folder, const std::string& name) {
   int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return errno;
   struct stat st {};
   if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(from);
     return EINVAL;
-  }
-  int to = ::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (to < 0) {
-    int error = errno;
-    ::close(from);
-    return error;
   }
   int error = 0;
   std::vector<uint8_t> buffer(size_t{1} << 16);
@@ -554,15 +595,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) {
-      error = errno;
-      break;
-    }
-  }
-  if (error == 0 && ::fsync(to) != 0) error = errno;
-  if (::close(to) != 0 && error == 0) error = errno;
+    if (!copy.write(buffer.data(), static_cast<size_t>(n))) break;  // finish answers for it
+  }
   ::close(from);
-  if (error != 0) ::unlinkat(folder, copy.c_str(), 0);
+  if (error == 0 && !copy.finish(st.st_mode & 0777)) error = copy.error();
   return error;
 }
 
@@ -585,12 +621,14 @@
     os::log("%s is %s, not a file: no copy of it is kept", path.c_str(), entryKind(st.st_mode).c_str());
     return "";
   }
-  bool linkable = true;
+  // Made where the file cannot be linked: its bytes, whole on the disk before they take a kept name, so that a
+  // process ended meanwhile leaves a temporary (removeTemporaryLeftovers), never part of a copy under such a name.
+  std::optional<TemporaryFile> copy;
   for (int n = 1; n <= kMaxKeptAside; ++n) {
     const std::string suffix = keptSuffix(n);
     const std::string aside = name + suffix;
     int error = 0;
-    if (linkable) {
+    if (!copy) {
       // A second name of the same file: nothing copied, and the file stays whole under it whatever takes the
       // first name's place.
       if (int forced = forcedLinkError.load(); forced != 0) {
@@ -600,13 +638,23 @@
       }
       // A file system without links of files (or a link count at its limit): a copy of its bytes instead.
       if (error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS) {
-        linkable = false;
+        error = 0;
+        if (const int failed = copyInto(copy.emplace(folder, name), folder, name); failed != 0) {
+          if (failed != ENOENT) os::log("No copy of %s can be kept: %s", path.c_str(), std::strerror(failed));
+          return "";
+        }
       }
     }
-    if (!linkable) error = copyIn(folder, name, aside);
-    if (error == 0) return path + suffix;
+    // The one copy is tried under each name in turn, never over anything there.
+    if (copy && renameToName(folder, copy->name(), aside) != 0) error = errno;
+    if (error == 0) {
+      if (copy) copy->release();
+      // The kept name is durable before the caller puts anything in the file's place.
+      syncFolderOf(entry, path);
+      return path + suffix;
+    }
     if (error == EEXIST) continue;
-    if (error == ENOENT) return "";
+    if (error == ENOENT && !copy) return "";  // the file is gone meanwhile
     os::log("No copy of %s can be kept: %s", path.c_str(), std::strerror(error));
     return "";
   }
